The main page readiness tests follow a single build and a single kind of block failure. They do not check that a page rebuilt from a changed settings document announces itself again with its new products. They also do not check that failed rows which fill in later leave the announcement alone, or that a row fails visibly when the reply is not a product list. The pictures report is not checked for being raised once, nor for waiting right up to its cap. Please cover these cases, because the start-up benchmark and the screenshot command wait for these notifications.

The fixture turns each notification into a few members that the tests read afterwards. For readiness it keeps a count, the sender and a snapshot of the page. For the pictures it keeps only `missing` and `placeholders`, and each new notification overwrites both. A second pictures report with the same values would therefore leave no trace, and nothing in the tests could fail because of it.

The tests are also narrow in what they drive. The failed-row checks sit inside one test body, so they serve one kind of failure. The product rows have a second documented way to fail, which is a reply that arrives but is not a product list. From the page's point of view both should end the same way: the row says so in its place and the page is still ready. Only a test that drives the second way can show that.

The larger gap is what happens after the first readiness. `MainPageReadiness` promises one announcement per build, and a page is built again when the settings document changes. That leaves two cases worth separating: a new build, which must announce itself again, and the same build gaining products late, which must not. A test that stops after the first announcement cannot tell a correct implementation from one that goes silent after the first build.

I start with the snapshot code in the ready handler. It sets `listsFilledAtReady` from a check for an empty page and then narrows it in a loop over `arrColV()`. I need the same question answered while waiting for late rows, so I move it into a function, `everyListFilled`. It gives false without a page, false for a page without lists, and otherwise true only if each list has at least one item. Those are the answers the handler computes today.

The failed-row checks move in the same way, into `expectFailedRowsSaySo`. Every expectation goes along: at least one row exists, its state is `Failed`, the state view covers the collection's geometry, the height is 225, the title is not empty, and lists outside a `CVHList` hold items. I prefer a shared function to a parameterised test, because the fixture already derives from `QObject` as well as from the page test. A second fixture type would add more structure than two callers justify.

With that in place, the second failure needs only a fault that replaces the body with plain text and leaves the status alone. The row's request then succeeds as HTTP and fails as data. I also expect `listsFilledAtReady` to be false in both failure tests. This shows that the page became ready with its rows still empty, and not because they somehow filled first.

For late rows, the test fails the category requests with status 500, waits for readiness, clears the fault and serves the same document again through `serveAgain`. That helper activates the application, and failed rows ask again at an activation. An unchanged document causes no rebuild, so the rows fill in within the same build. Once `everyListFilled(page())` holds, the test pumps for 50 ms and expects `readyCount` to be 1.

The rebuild test begins with the same failure but then replaces the fault with a 300 ms delay and serves a document with one extra setting. The setting's name means nothing to the app; it is there only to make the document different. I choose that over altering a block, since the layout stays the same and a failure then points at readiness rather than at the content of the page.

The values show why this order is useful. At the first announcement `readyCount` is 1 and `listsFilledAtReady` is false, because the rows have failed. At the second, `readyCount` is 2 and `listsFilledAtReady` must be true, which is possible only if the page waited for the delayed rows of the new build. Had both builds succeeded, a snapshot left over from the first would look just like a correct second one.

`cellPainted` needs care here, because it stays true once any cell has drawn. I set it to false just before the second document is served, so that the first build's earlier paints do not count. An old cell could still repaint before the page is replaced, so this check is weaker than the one on the lists. I accept that, because tying each paint to a build would need knowledge of the page's internals. I also compare the sender with `page()` as it stands after the rebuild, rather than holding a pointer from before it.

For the pictures I add `picturesCount`, incremented in the handler next to `missing`. With two identical reports of `missing` equal to 0, the present members end at 0 and look fine, whereas the counter ends at 2 and the test fails. The test for pictures that arrive pumps for another 50 ms after the report and expects exactly one. I leave `missing` and `placeholders` as they are, since the existing expectations read them.

The cap deserves a test at its boundary. `PicturesCapMs` is 10000, and on a `TestClock` time moves only through `advance`, so the edge can be hit exactly. After readiness the new test advances 9999 ms and expects no report, then 1 ms more and expects one with pictures missing. It then advances a whole further cap and expects the count to remain 1. A cap that is too short fails the first step, and a repeating timer fails the last.

I leave the comparison between `missing` and `placeholders` out of that boundary test. The existing cap test already makes it, and stepping the clock in parts may catch the slide show mid-move, which has nothing to do with the length of the wait. The count and a positive `missing` are enough there.

The absence checks rely on short pumps, as such checks must, so they can miss a duplicate that comes much later. The positive waits go through `waitUntil`, so a slow machine delays them rather than changing their meaning. What I still have to check is that the extra setting alone makes the app treat the document as new. The fixture describes a rebuild whenever the document changed, so it probably does.

@@ -46,6 +46,45 @@
                      : 0;
     }
     return count;
+}
+
+// Whether the page has product lists and each of them holds at least one item; false without a
+// page, so that an empty page never counts as filled.
+bool everyListFilled(const VCMainPage *main)
+{
+    if (!main || main->arrColV().isEmpty())
+        return false;
+    for (const platform::CollectionView *list : main->arrColV()) {
+        if (list->numberOfItems() == 0)
+            return false;
+    }
+    return true;
+}
+
+// The failed category rows say so where their products would be; everything else stands as
+// built.
+void expectFailedRowsSaySo(const VCMainPage *main)
+{
+    QList<CVHList *> rows;
+    for (QWidget *view : main->linearLayoutView()->views()) {
+        if (auto *row = qobject_cast<CVHList *>(view))
+            rows.append(row);
+    }
+    ASSERT_FALSE(rows.isEmpty());
+    for (CVHList *row : rows) {
+        const LoadStateView *state = mainpagetest::loadStateOf(row);
+        EXPECT_EQ(state->state(), LoadStateView::State::Failed);
+        EXPECT_EQ(state->geometry(), row->collectionV()->geometry());
+        EXPECT_EQ(row->height(), 225) << "a row's height, for the grid too";
+        EXPECT_FALSE(row->lbl_title()->text().isEmpty());
+    }
+    for (platform::CollectionView *list : main->arrColV()) {
+        // Lists outside a CVHList belong to the other blocks, which did not fail and so must hold
+        // items.
+        if (!qobject_cast<CVHList *>(list->parentWidget())) {
+            EXPECT_GT(list->numberOfItems(), 0);
+        }
+    }
 }
 
 // Records every "main_page_ready" and "main_page_pictures_shown" and what the page showed at
@@ -65,18 +104,13 @@
                 // the test checks, more lists may have filled or painted.
                 ++readyCount;
                 readyObject = n.object;
-                VCMainPage *main = page();
-                // It starts false when there is no page or the page has no lists, so an empty page
-                // never counts as filled; each list then must have at least one item.
-                listsFilledAtReady = main && !main->arrColV().isEmpty();
-                for (platform::CollectionView *list :
-                     main ? main->arrColV() : QList<platform::CollectionView *>())
-                    listsFilledAtReady = listsFilledAtReady && list->numberOfItems() > 0;
+                listsFilledAtReady = everyListFilled(page());
                 cellPaintedAtReady = cellPainted;
             });
         platform::NotificationCenter::defaultCenter().addObserver(
             this, MainPageReadiness::PicturesShownNotification,
             [this](const platform::Notification &n) {
+                ++picturesCount;
                 missing = n.userInfo.value("missing").toInt();
                 const VCMainPage *main = page();
                 // The value -1 marks that no page existed when the notification came.
@@ -113,6 +147,8 @@
     // page showed in view.
     int missing = -1;
     int placeholders = -1;
+    // How often the pictures were reported, since a repeated report may carry the same values.
+    int picturesCount = 0;
 };
 
 TEST_F(MainPageReadinessTest, IsRaisedOnceEveryProductBlockShowsItsFirstProductsPainted)
@@ -137,27 +173,55 @@
     VCMainPage *main = start(demoDocument());
     ASSERT_TRUE(waitUntil([&] { return readyCount > 0; }));
 
-    // The failed rows say so where their products would be; everything else stands as built.
-    QList<CVHList *> rows;
-    for (QWidget *view : main->linearLayoutView()->views()) {
-        if (auto *row = qobject_cast<CVHList *>(view))
-            rows.append(row);
-    }
-    ASSERT_FALSE(rows.isEmpty());
-    for (CVHList *row : rows) {
-        const LoadStateView *state = mainpagetest::loadStateOf(row);
-        EXPECT_EQ(state->state(), LoadStateView::State::Failed);
-        EXPECT_EQ(state->geometry(), row->collectionV()->geometry());
-        EXPECT_EQ(row->height(), 225) << "a row's height, for the grid too";
-        EXPECT_FALSE(row->lbl_title()->text().isEmpty());
-    }
-    for (platform::CollectionView *list : main->arrColV()) {
-        // Lists outside a CVHList belong to the other blocks, which did not fail and so must hold
-        // items.
-        if (!qobject_cast<CVHList *>(list->parentWidget())) {
-            EXPECT_GT(list->numberOfItems(), 0);
-        }
-    }
+    EXPECT_FALSE(listsFilledAtReady);
+    expectFailedRowsSaySo(main);
+}
+
+TEST_F(MainPageReadinessTest, AReplyThatIsNoProductListCountsAsAFailedBlock)
+{
+    // The request itself succeeds; only its body is not what a row can show.
+    shop().server().setFault("velmora_product_cat",
+                             demoshop::Fault{0, 0, false, std::string("not a product list")});
+    VCMainPage *main = start(demoDocument());
+    ASSERT_TRUE(waitUntil([&] { return readyCount > 0; }));
+    EXPECT_FALSE(listsFilledAtReady);
+    expectFailedRowsSaySo(main);
+}
+
+TEST_F(MainPageReadinessTest, RowsThatFillInLaterDoNotRaiseItAgain)
+{
+    shop().server().setFault("velmora_product_cat", demoshop::Fault{0, 500, false, std::nullopt});
+    start(demoDocument());
+    ASSERT_TRUE(waitUntil([&] { return readyCount > 0; }));
+
+    // The same document builds nothing new, but the activation has the failed rows ask again.
+    shop().server().clearFault("velmora_product_cat");
+    serveAgain(demoDocument());
+    ASSERT_TRUE(waitUntil([&] { return everyListFilled(page()); }));
+    testsupport::pump(50);
+    EXPECT_EQ(readyCount, 1) << "still the same build";
+}
+
+TEST_F(MainPageReadinessTest, ARebuiltPageIsReadyAgainOnceItsOwnProductsShow)
+{
+    // The first build is ready with failed rows, so its snapshot differs from the second's.
+    shop().server().setFault("velmora_product_cat", demoshop::Fault{0, 500, false, std::nullopt});
+    start(demoDocument());
+    ASSERT_TRUE(waitUntil([&] { return readyCount > 0; }));
+    EXPECT_FALSE(listsFilledAtReady);
+
+    // The second build's rows come, but late. The extra setting only makes the document new.
+    shop().server().setFault("velmora_product_cat", demoshop::Fault{300, 0, false, std::nullopt});
+    QJsonObject changed = demoDocument();
+    setSetting(changed, QStringLiteral("readiness_test"), QStringLiteral("1"));
+    cellPainted = false;
+    serveAgain(changed);
+    ASSERT_TRUE(waitUntil([&] { return readyCount > 1; }));
+    EXPECT_EQ(readyObject, page());
+    EXPECT_TRUE(listsFilledAtReady);
+    EXPECT_TRUE(cellPaintedAtReady);
+    testsupport::pump(50);
+    EXPECT_EQ(readyCount, 2) << "once for each build";
 }
 
 TEST_F(MainPageReadinessTest, ThePicturesInViewAreToldOfOnceTheyHaveArrived)
@@ -173,6 +237,8 @@
     EXPECT_EQ(missing, 0);
     // Once all pictures arrived, none is reported missing and no placeholder stays in view.
     EXPECT_EQ(placeholders, 0);
+    testsupport::pump(50);
+    EXPECT_EQ(picturesCount, 1) << "once per build";
 }
 
 TEST_F(MainPageReadinessTest, PicturesThatDoNotComeAreWaitedForOnlyUpToTheCap)
@@ -192,4 +258,24 @@
     EXPECT_EQ(missing, placeholders);
 }
 
+TEST_F(MainPageReadinessTest, TheCapEndsTheWaitForPicturesAtItsFullLengthAndOnlyOnce)
+{
+    shop().server().setFault("/media", demoshop::Fault{0, 404, false, std::nullopt});
+    platform::TestClock clock;
+    start(demoDocument());
+    ASSERT_TRUE(waitUntil([&] { return readyCount > 0; }));
+    testsupport::pump(50);
+    // One millisecond short of the cap the page still waits.
+    clock.advance(MainPageReadiness::PicturesCapMs - 1);
+    testsupport::pump(50);
+    EXPECT_EQ(picturesCount, 0);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return picturesCount > 0; }));
+    EXPECT_GT(missing, 0);
+    // Another whole cap later nothing is reported again.
+    clock.advance(MainPageReadiness::PicturesCapMs);
+    testsupport::pump(50);
+    EXPECT_EQ(picturesCount, 1);
+}
+
 } // namespace
